The mail tests check who an SMTP mail is delivered to, but not who is named in it. A mail that left its sender, To or Cc addresses out of the headers would pass, and so would one that listed its Bcc recipients there. Reply addresses are not exercised at all.

Please cover the address headers of delivered mail: sender, To, Cc and Reply-To as given, and Bcc recipients who get the mail without being named in it. Include a long recipient list and a second mail from the same module. The program itself should not change.

An SMTP mail carries its addresses twice. The envelope, made of MAIL FROM and the RCPT TO commands, decides who gets the mail. The headers From, To, Cc and Reply-To decide what the reader sees and where an answer goes. The two are written separately, so one can be right while the other is wrong.

The present checks look at the envelope. In the delivery test, `s.rcptTo` is compared with the four addresses a, b, c and d at example.com, and `s.mailFrom` with the sender. Of the message itself, the test looks for the subject line, the attachment's content type and its file name. None of these checks says anything about the address headers.

A concrete case shows the gap. Suppose the message in that test carried a header reading "Bcc: d@example.com". `s.rcptTo` would still hold the same four entries, the subject line would still be found, and the test would pass. The same is true if the Cc header were missing altogether. With the new checks, the first fault makes `headerText(s, "Bcc")` hold a value where none is expected, and the second makes the Cc address list empty where it should be c@example.com.

The simplest remedy would be another `s.data.contains(...)` check, as is done for the subject. I don't want that for addresses. It would fix the exact spelling of the header, for example whether addresses stand in angle brackets or whether a blank follows the comma, and both spellings are correct mail. It would also break if a long header were folded over two lines. So the tests need to read a header properly and compare addresses rather than bytes.

I therefore write two small functions in the anonymous namespace. `headerText` walks the received lines up to the first empty one, which ends the headers, and returns the text of the named header with its folded lines joined. It returns an empty `std::optional` when the header is not there, because a missing Bcc header and an empty one are different results. The name is compared without regard to case, as mail headers require.

`headerAddresses` builds on it. It splits the text at commas, takes what stands between angle brackets where there are any, and gives a `QStringList`. For the text "a@example.com, b@example.com" it gives the two addresses in that order, and it gives the same list for "<a@example.com>, <b@example.com>". Splitting at every comma would go wrong for a quoted display name that holds one, but the mails in these tests are given bare addresses, so I accept that.

A header that appears twice must not slip through. If `headerText` stopped at the first To header, a second one with more recipients would go unseen. It joins the texts of all headers of the same name with a comma instead, so a repeated header shows up as extra addresses and the comparison fails.

The existing delivery test is the natural place for the basic checks, since its mail already has a sender, two To addresses, a Cc and a Bcc. The test that deletes the module right after the trigger gives no `FromAddress`, so there I check that the default sender, office@example.com, appears in the From header. That also shows that the running send has its own copy of the addresses.

The test with only a Cc recipient needs some care. I check that c@example.com stands in the Cc header and not in the To header. I don't require the To header to be absent, because some mail programs write a placeholder there when no To recipient exists, and nothing I know of settles which form is used here.

For Bcc I also want a stronger check than the missing header, because an address could leak through some other header or the body. Searching the data for "d@example.com" is risky: a generated message identifier could happen to end in exactly those characters. So a separate test puts the Bcc recipients in example.net while everyone else is in example.com, and requires that "example.net" appears nowhere in the message. The envelope must still list both of them after the To address, and the success alert must name the To address alone.

`ReplyToList` is a public member of the module, and the SMTP message has a matching `replyTo` field. The module probably copies one into the other when it fills the message, and a test should hold it to that. The new test gives one reply address and expects it in the Reply-To header, while `rcptTo` contains the To recipient alone. Taking a reply address for a recipient would be an easy mistake, and this catches it.

A long list is worth one case because the To header then grows well beyond a usual line length. Forty addresses from scale10@example.com to scale49@example.com are 19 characters each, which makes 760 characters before any separators. The test compares both the envelope and the header with the whole list. The addresses have equal length and ascending numbers, so the sorted recipient list keeps them in the order in which they are given. I don't check where the header is folded, since that is a matter for the sender's own tests.

The last case sends two mails from one module. The first has To, Cc and Bcc, the second only a To address. The second session must show b@example.com as its one recipient, name it in the To header and have no Cc address. I set `FromAddress` for both mails, because the test is about recipients and should not depend on how the default sender behaves after a first send.

All of this stays within the test file, and no existing check is removed or weakened. The comment at the top also gains a sentence on why envelope and headers are looked at separately, so that whoever writes the next test knows that `rcptTo` alone does not say what the reader of the mail sees.

@@ -5,6 +5,8 @@
  * creates the module, fills in the mail, triggers an action, waits for the outcome and then
  * compares these records. Settings for the default sender and for the two ways of sending must be
  * in place before the module is created, because it takes them over at that point.
+ * The envelope of a recorded session says who gets the mail, its headers say who is named in it.
+ * One can be right while the other is wrong, so the tests look at them separately.
  */
 #include "core/KvDMSendMail.h"
 #include "core/DMSystem.h"
@@ -51,6 +53,51 @@
 private:
     QList<Notification> *m_sent;
 };
+
+// The text of a header of a received mail, with folded lines joined; none when the mail has no
+// such header. Headers that repeat the name are joined by a comma, so that a second one shows.
+std::optional<QByteArray> headerText(const TestSmtpServer::Session &session, const QByteArray &name)
+{
+    const QByteArray start = name + ':';
+    std::optional<QByteArray> text;
+    bool inside = false;
+    for (const QByteArray &raw : session.data.split('\n')) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        // The first empty line ends the headers; the body follows.
+        if (line.isEmpty())
+            break;
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inside)
+                text->append(line);
+            continue;
+        }
+        inside = line.left(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+        if (!inside)
+            continue;
+        if (text)
+            text->append(',');
+        else
+            text.emplace();
+        text->append(line.mid(start.size()));
+    }
+    return text;
+}
+
+// The bare addresses of a header in their order, whether or not they stand in angle brackets.
+QStringList headerAddresses(const TestSmtpServer::Session &session, const QByteArray &name)
+{
+    QStringList out;
+    const QByteArray text = headerText(session, name).value_or(QByteArray());
+    for (const QByteArray &part : text.split(',')) {
+        QByteArray address = part.trimmed();
+        const qsizetype open = address.lastIndexOf('<');
+        if (open >= 0)
+            address = address.mid(open + 1, address.indexOf('>', open) - open - 1);
+        if (!address.isEmpty())
+            out << QString::fromUtf8(address);
+    }
+    return out;
+}
 
 class SendMailTest : public ::testing::Test
 {
@@ -238,6 +285,11 @@
     // To was given as b, a but is kept sorted, so a comes first; Cc and Bcc follow in that order.
     EXPECT_EQ(s.rcptTo, (QList<QByteArray>{"<a@example.com>", "<b@example.com>", "<c@example.com>",
                                            "<d@example.com>"}));
+    // The reader sees the sender, To and Cc, but no trace of a Bcc header.
+    EXPECT_EQ(headerAddresses(s, "From"), (QStringList{"scale7@example.com"}));
+    EXPECT_EQ(headerAddresses(s, "To"), (QStringList{"a@example.com", "b@example.com"}));
+    EXPECT_EQ(headerAddresses(s, "Cc"), (QStringList{"c@example.com"}));
+    EXPECT_FALSE(headerText(s, "Bcc").has_value());
     EXPECT_TRUE(s.data.contains("Subject: Weights\r\n"));
     EXPECT_TRUE(s.data.contains("Content-Type: text/csv"));
     EXPECT_TRUE(s.data.contains("filename=\"weights.csv\""));
@@ -256,6 +308,26 @@
     EXPECT_TRUE(mail.FromAddress.isEmpty());
 }
 
+TEST_F(SendMailTest, bccRecipientsGetTheMailButAreNotNamedInIt)
+{
+    TDMSendMail mail;
+    mail.Subject = QStringLiteral("Weights");
+    mail.PlainText = {QStringLiteral("See the table.")};
+    mail.AddTo(QStringLiteral("weighing@example.com"));
+    // Only the Bcc recipients are in this domain, so its name anywhere in the mail gives them away.
+    mail.AddBcc(QStringLiteral("audit@example.net,archive@example.net"));
+    sendAndWait(mail);
+    ASSERT_EQ(server.sessions.size(), 1);
+    const auto &s = server.sessions.first();
+    EXPECT_EQ(s.rcptTo, (QList<QByteArray>{"<weighing@example.com>", "<archive@example.net>",
+                                           "<audit@example.net>"}));
+    EXPECT_EQ(headerAddresses(s, "To"), (QStringList{"weighing@example.com"}));
+    EXPECT_FALSE(headerText(s, "Bcc").has_value());
+    EXPECT_FALSE(s.data.contains("example.net"));
+    ASSERT_EQ(alerts().size(), 1);
+    EXPECT_EQ(alerts()[0].text, QStringLiteral("Your email has been sent to:\n\nweighing@example.com"));
+}
+
 TEST_F(SendMailTest, moduleDeletedRightAfterTheActionStillSendsAndReports)
 {
     auto *mail = new TDMSendMail;
@@ -269,6 +341,9 @@
     ASSERT_TRUE(kvtest::waitFor([] { return TDMSendMail::PendingSMTPSends() == 0; }, 30000));
     ASSERT_EQ(server.sessions.size(), 1);
     EXPECT_TRUE(server.sessions.first().complete);
+    // No sender was given, so the default one is named.
+    EXPECT_EQ(headerAddresses(server.sessions.first(), "From"), (QStringList{"office@example.com"}));
+    EXPECT_EQ(headerAddresses(server.sessions.first(), "To"), (QStringList{"a@example.com"}));
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0].kind, kv::PromptKind::Information);
     EXPECT_EQ(prompts[0].text, QStringLiteral("Your email has been sent to:\n\na@example.com"));
@@ -284,6 +359,9 @@
     // address alone is enough to send.
     EXPECT_EQ(alerts()[0].text, QStringLiteral("Your email has been sent to:\n\n"));
     EXPECT_EQ(server.sessions.first().rcptTo, (QList<QByteArray>{"<c@example.com>"}));
+    // The address is named as Cc and does not move to the empty To list.
+    EXPECT_EQ(headerAddresses(server.sessions.first(), "Cc"), (QStringList{"c@example.com"}));
+    EXPECT_FALSE(headerAddresses(server.sessions.first(), "To").contains(QStringLiteral("c@example.com")));
 }
 
 TEST_F(SendMailTest, offlineShowsTheErrorAlertAndKeepsTheMail)
@@ -327,6 +405,57 @@
     EXPECT_TRUE(alerts().isEmpty());
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_TRUE(notifications.isEmpty());
+}
+
+TEST_F(SendMailTest, replyAddressIsNamedInTheMailButGetsNoCopy)
+{
+    TDMSendMail mail;
+    mail.AddTo(QStringLiteral("a@example.com"));
+    mail.ReplyToList.Add(QStringLiteral("desk@example.com"));
+    sendAndWait(mail);
+    ASSERT_EQ(server.sessions.size(), 1);
+    const auto &s = server.sessions.first();
+    EXPECT_EQ(s.rcptTo, (QList<QByteArray>{"<a@example.com>"}));
+    EXPECT_EQ(headerAddresses(s, "Reply-To"), (QStringList{"desk@example.com"}));
+    EXPECT_EQ(headerAddresses(s, "To"), (QStringList{"a@example.com"}));
+}
+
+TEST_F(SendMailTest, longRecipientListIsNamedWhole)
+{
+    // Two-digit numbers throughout, so that the sorted list keeps this order.
+    QStringList addresses;
+    QList<QByteArray> envelope;
+    for (int i = 10; i < 50; ++i) {
+        const QString address = QStringLiteral("scale%1@example.com").arg(i);
+        addresses << address;
+        envelope << QByteArray("<" + address.toUtf8() + ">");
+    }
+    TDMSendMail mail;
+    mail.AddTo(kv::CommaText(addresses));
+    sendAndWait(mail);
+    ASSERT_EQ(server.sessions.size(), 1);
+    EXPECT_EQ(server.sessions.first().rcptTo, envelope);
+    EXPECT_EQ(headerAddresses(server.sessions.first(), "To"), addresses);
+}
+
+TEST_F(SendMailTest, secondMailOfAModuleNamesOnlyItsOwnRecipients)
+{
+    TDMSendMail mail;
+    mail.FromAddress = QStringLiteral("scale7@example.com");
+    mail.AddTo(QStringLiteral("a@example.com"));
+    mail.AddCc(QStringLiteral("c@example.com"));
+    mail.AddBcc(QStringLiteral("d@example.com"));
+    sendAndWait(mail);
+    // The first send emptied the module, so the sender is given again.
+    mail.FromAddress = QStringLiteral("scale8@example.com");
+    mail.AddTo(QStringLiteral("b@example.com"));
+    sendAndWait(mail);
+    ASSERT_EQ(server.sessions.size(), 2);
+    const auto &s = server.sessions.at(1);
+    EXPECT_EQ(s.rcptTo, (QList<QByteArray>{"<b@example.com>"}));
+    EXPECT_EQ(headerAddresses(s, "From"), (QStringList{"scale8@example.com"}));
+    EXPECT_EQ(headerAddresses(s, "To"), (QStringList{"b@example.com"}));
+    EXPECT_TRUE(headerAddresses(s, "Cc").isEmpty());
 }
 
 TEST_F(SendMailTest, refusedRecipientShowsTheRecipientsAndNoSuccess)
